date_label steps over at most one month's end. A day number that runs further past it, or lies before the first of the month, gives a label for a date that does not exist: January 2026 with day 71 reads " 2月40日", and March 2026 with day 0 reads " 3月 0日". Month numbers below 1 or above 13 also give a wrong month. The label should name the real calendar date for such day and month numbers, so that the end date from labels_for can be trusted for longer auctions too. Labels that are right today must stay the same.

date_label takes a year, a month and a day number, and the day number may run past the end of the month. That is how labels_for gets the end of an auction: it passes today's day plus the length in days. The present body subtracts the month's length once if the day is too large, moves to the next month, and wraps the month to January once if it exceeds 12. It never checks whether the remaining day fits into the month it has arrived at.

The comment in the body states the assumption: one step is enough for auction lengths up to 10 days. That is true, and the update cycles through lengths from 2 to 10, so the labels it normally shows are correct. However, labels_for accepts any int as the length, and neither function rejects or corrects a larger one. The result is then a well-formed label with an impossible date, which is worse than an obvious failure because nobody is warned.

Take date_label(2026, 1, 71), which is what a length of 40 days from 31 January produces. The present code finds a length of 31, reduces the day to 40 and sets the month to 2. It then stops and prints " 2月40日". With the repeated step, 40 is compared with February's 28 days, the day becomes 12 and the month becomes 3, so the label begins " 3月12日". Since 12 fits into March, the walk ends there.

The lower end has the same gap. date_label(2026, 3, 0) passes both conditions untouched and prints " 3月 0日". Day 0 of March is the day before 1 March, so the new code goes back to February, adds its 28 days and prints " 2月28日". In 2024 the same call has to give 29 February, which follows as long as the length is taken from the month just entered and not from the one being left.

The month number needs the same care, because the month's length depends on it. Today month 13 becomes January of the next year, but month 14 also becomes January, since the code assigns 1 instead of subtracting 12. Month 0 is printed as " 0月". The order is wrong as well: the length is looked up before the month is wrapped, so month 14 with day 30 is measured against the default of 31 days and not against February. I therefore bring the month into 1 to 12 first, and again after each step.

For the month I use floor_div and floor_mod on the zero-based month number. Month 0 gives a quotient of -1 and a remainder of 11, which is December of the year before. Plain division would truncate toward zero and leave that case in the wrong year. The same expression covers both directions, so a step forward or back only has to change the month by one and carry it. The comment above floor_div gives the weekday as its sole purpose, so it has to mention the month as well.

For the day I walk month by month instead of converting to a running day count and back. The walk builds on month_length, which already holds the leap year rule, whereas a conversion would need a second formulation of the calendar that has to agree with it. Each pass changes the day by at least 28, so both loops end, and an auction length needs only a few passes. Clamping the length in labels_for would be shorter, but it would show an end date that contradicts the requested length, and direct calls to date_label would stay wrong.

Existing results hold. If the day already fits and the month is valid, neither loop runs and the same numbers reach the label. If one step was enough before, the first pass does the same subtraction and the second comparison fails. For 30 December 2026 plus 5 days, the day is 35, which becomes 4 January 2027 under both versions. Month 13 with a day up to 31 also still means January of the next year.

The weekday must be computed from the carried date, so I pass it the carried year and the same month and day that the label prints. Month, day and weekday then describe one date. The header promises correct labels for an overrun of at most the next month's length. That promise remains true, because the function now merely accepts more, and the signatures do not change.

Tests should pin the two examples above, day 0 of March in a leap year, and day 0 of January, which has to reach 31 December of the previous year. Months 0 and 14 deserve one case each. A useful broader check compares date_label for a day number far outside its month with date_label for the plain date it stands for, weekday included. A labels_for case with a 40-day length would cover the path from auction length to end label.

@@ -8,7 +8,7 @@
 namespace {
 
 // Division and remainder rounded toward minus infinity, so that the weekday stays right for years
-// before 1 as well.
+// before 1 as well, and so that months before January fall in the year before.
 int floor_div(int a, int b) {
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -17,6 +17,15 @@
 
 int floor_mod(int a, int b) {
     return a - floor_div(a, b) * b;
+}
+
+// Brings the month into 1 to 12 and carries the rest into the year: month 13 is January of the year
+// after, month 0 is December of the year before. The day number stays as it is.
+calendar_date carry_month(calendar_date date) {
+    int months = date.month - 1;
+    date.year += floor_div(months, 12);
+    date.month = floor_mod(months, 12) + 1;
+    return date;
 }
 
 int month_length(int year, int month) {
@@ -28,6 +37,26 @@
     }
     if (length == 29 && year % 100 == 0 && year % 400 != 0) length = 28;
     return length;
+}
+
+// The real date that a day number counted from the first of the given month stands for. The number
+// may lie any number of months past the month's end, or before its first day: day 0 is the last day
+// of the month before.
+calendar_date carry_day(calendar_date date) {
+    date = carry_month(date);
+    int length = month_length(date.year, date.month);
+    while (date.day > length) {
+        date.day -= length;
+        ++date.month;
+        date = carry_month(date);
+        length = month_length(date.year, date.month);
+    }
+    while (date.day < 1) {
+        --date.month;
+        date = carry_month(date);
+        date.day += month_length(date.year, date.month);
+    }
+    return date;
 }
 
 // 0 = Sunday ... 6 = Saturday; January and February count as months 13 and 14 of the year before.
@@ -79,20 +108,12 @@
 }
 
 std::string date_label(int year, int month, int day) {
-    // One step over the month's end is enough for auction lengths up to 10 days.
-    int length = month_length(year, month);
-    if (day > length) {
-        day -= length;
-        ++month;
-    }
-    if (month > 12) {
-        month = 1;
-        ++year;
-    }
-    int w = weekday(year, month, day);
-    std::string label = two_place(month);
+    // Month, day and weekday all come from the carried date, so that they always agree.
+    calendar_date date = carry_day({year, month, day});
+    int w = weekday(date.year, date.month, date.day);
+    std::string label = two_place(date.month);
     label += schedule::month_word;
-    label += two_place(day);
+    label += two_place(date.day);
     label += schedule::day_open;
     label += schedule::weekday_names.substr(static_cast<std::size_t>(w) * 2, 2);
     label += schedule::day_close;
